At a class level, a worksheet of priorities leaves to chance which forms of calculation it contains. A 4e sheet of ten can come out with no parenthesis at all, and a 3e sheet of ten can lack the quotient by a parenthesis, although the class is set both. For each class level, a sheet of ten questions or more should contain each of that class's forms at least once, whenever the settings allow such a question. The minimum share of questions starting with the operation computed second must still hold. Smaller sheets and "Libre" should draw as they do today.

Today `Draw` gives one guarantee about the make-up of a sheet: enough questions must start with the operation computed second. It counts them in `traps`, and once the positions left are no more than the traps still owed, it draws from `row.traps` instead of `row.forms`. Everything else about the choice of forms is left to the random source.

That is thin for a class sheet. The table says which forms a class is set, but nothing checks that a sheet shows them. If the four 4e forms were equally likely at all ten positions, a given form would be absent about 6% of the time (0.75 to the tenth power). With five forms in 3e, the figure is about 11% for each form. Rejected attempts probably skew these numbers, but they show the size of the gap. A teacher who prints a sheet on priorities wants the parentheses to be there.

A 3e sheet of ten shows the problem. The row asks for at least half of the sheet to be traps, so five. Suppose the first eight questions are three `kPlusTimes`, two `kPlusDivided` and three `kTimesPlus`. The present code has `traps` at 5 and `traps_needed` at 5, so at position 8 the test is 2 <= 0. It draws from every form, and two more `kTimesPlus` are perfectly possible. The sheet then ends with neither `kGroupTimes` nor `kDividedByGroup`.

The existing trap rule already suggests the remedy: let the draw run freely, and constrain it only when the remaining positions are just enough for what is still owed. I extend that reservation to the missing forms. I prefer this to dealing the forms out in advance, because a fixed deal would change almost every sheet for a given seed and would make the mix predictable. With the reservation, a sheet changes only if a form is still missing when the reserve is reached.

The two obligations overlap, so I cannot simply add them. A missing form that is itself a trap, such as `kDividedByGroup`, pays off one missing form and one owed trap at the same time. The positions to reserve are therefore the larger of the traps owed and the missing trap forms, plus the missing forms that are not traps. Drawing any missing form lowers that number by exactly one, so the reserve keeps pace with the positions left.

In the 3e example, the new code has `missing_` holding `kGroupTimes` and `kDividedByGroup` after eight questions. One of them is a trap and no trap is owed, so `Reserved` is max(0, 1) + 1 = 2, which equals the two positions left. Position 8 draws from those two forms, and position 9 from the one still missing. Both parentheses forms get onto the sheet, and the trap count ends at six.

A 4e sheet of ten shows the overlap at work. It needs four traps. After three `kPlusTimes` and five `kTimesPlus`, one trap is owed, and `kPlusDivided` and `kGroupTimes` are missing. The reserve is max(1, 1) + 1 = 2, again the two positions left. `kPlusDivided` settles the fourth trap as well as its own absence, so both rules hold.

Ten is a sensible threshold because it leaves room for both rules in every class. At the start of a ten-question sheet, 3e reserves max(5, 3) + 2 = 7 positions, 4e reserves max(4, 2) + 2 = 6, and the classes with three forms also reserve 6. A much shorter sheet would spend most of its positions on the obligation. I put the number in `PriorityRow` next to `trap_from`, since it is the same sort of class setting. "Libre" gets 0, meaning no sheet has to hold every form, because that setting is meant to draw as it always has.

One awkward case is a form for which the settings give no question at all. Insisting on it would refuse a sheet that can be filled today. If the draw from the missing forms finds nothing, none of those forms has any question to offer, because by definition none is on the sheet yet. So `Draw` waives them together and tries the same position again with the ordinary choice. The price is one extra run of failed attempts, paid at most once per sheet.

The number carried by `TooFewQuestions` has to stay exact. It rests on either every form having been asked or, when only traps were asked, on enough other questions being on the sheet already. A failed draw from the missing forms never reaches the throw directly, because the waiver and the second draw come first. The final failure therefore comes from `row_.forms` or `row_.traps`, and the traps are asked under the same condition as before, so the comment above the throw remains true.

I keep this bookkeeping in a small class, `SheetForms`, rather than adding more counters to `Draw`. It holds the number drawn, the traps and the missing forms, and answers which forms come next. `Draw` is then left with the loop, the waiver and the error. `Next` returns a span that may point into `missing_`, so it is valid only until `Add` or `WaiveMissing` changes that vector. `Draw` passes it straight to `DrawNew` and never keeps it, and the comment states the limit.

Draws are otherwise untouched. When `missing_` is empty, `Next` reduces to the old test between `row.traps` and `row.forms`, so "Libre" and sheets of fewer than ten ask for the same lists in the same order. A class sheet of ten or more whose forms all turn up before the reserve is reached also draws the same questions. Those that would lack a form today will differ for the same seed, which is the point of the change, so any stored expectation for a class sheet that lacks a form has to be checked.

A test should draw sheets of ten for each class over many seeds, then check that every form in the class's row appears and that the trap share still holds. It should also cover the denominator rules and negative numbers, since they make some forms rarer. A larger count, such as a full sheet of 40, is worth including to confirm that the reservation does not depend on the threshold itself.

Two more checks pin down what must not move. For a fixed seed, a "Libre" sheet and a class sheet of nine should match what the present code gives. Settings that run out of questions should still report the same available number, since that number reaches the teacher in the error message.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "four_operations.h"
 #include "level_rules.h"
@@ -44,9 +45,10 @@
 // What a class is set in chains of two operations: the forms (and those
 // of them starting with the operation computed second), sums alone or
 // differences too, a product by a whole number or of two fractions, the
-// largest term (the largest term asked caps it too), and how much of a
-// sheet starts with the operation computed second: at least one question
-// in `trap_share` of a sheet of `trap_from` or more.
+// largest term (the largest term asked caps it too), how much of a sheet
+// starts with the operation computed second: at least one question in
+// `trap_share` of a sheet of `trap_from` or more; and the smallest sheet
+// that has to hold each of the forms at least once, 0 when none has to.
 struct PriorityRow {
   std::span<const PriorityForm> forms;
   std::span<const PriorityForm> traps;
@@ -55,6 +57,7 @@
   int32_t largest_term;
   int32_t trap_share;
   int32_t trap_from;
+  int32_t every_form_from;
 };
 
 // Indexed by Level. "Libre" draws every form of two fractions with terms
@@ -64,14 +67,16 @@
 // of two fractions, terms up to 10, but no quotient by a parenthesis,
 // which is the brevet's. 3e: every form, terms up to 12, and at least half
 // of a sheet starting with the operation computed second, the brevet's
-// trap.
+// trap. A class's sheet of ten or more holds each of its forms, so that
+// none of them, a parenthesis above all, is left to chance; "Libre"
+// leaves them to the draw, as it always has.
 constexpr PriorityRow kRows[] = {
-    {kAllForms, kTrapForms, true, false, PriorityKind::kLargestTerm, 3, 3},
-    {kProductForms, kProductTraps, false, true, 12, 3, 3},
-    {kProductForms, kProductTraps, false, true, 12, 3, 3},
-    {kProductForms, kProductTraps, true, true, 12, 3, 3},
-    {kNoGroupDivisorForms, kNoGroupDivisorTraps, true, false, 10, 3, 3},
-    {kAllForms, kTrapForms, true, false, 12, 2, 2},
+    {kAllForms, kTrapForms, true, false, PriorityKind::kLargestTerm, 3, 3, 0},
+    {kProductForms, kProductTraps, false, true, 12, 3, 3, 10},
+    {kProductForms, kProductTraps, false, true, 12, 3, 3, 10},
+    {kProductForms, kProductTraps, true, true, 12, 3, 3, 10},
+    {kNoGroupDivisorForms, kNoGroupDivisorTraps, true, false, 10, 3, 3, 10},
+    {kAllForms, kTrapForms, true, false, 12, 2, 2, 10},
 };
 
 const PriorityRow& RowOf(Level level) {
@@ -229,6 +234,66 @@
   }
   return n;
 }
+
+// The forms of a sheet of `count` questions as it is drawn: how many start
+// with the operation computed second, and which ones the sheet has to hold
+// and does not yet.
+class SheetForms {
+ public:
+  SheetForms(const PriorityRow& row, int32_t count)
+      : row_(row), count_(count), traps_needed_(TrapsNeeded(row, count)) {
+    if (row.every_form_from > 0 && count >= row.every_form_from) {
+      missing_.assign(row.forms.begin(), row.forms.end());
+    }
+  }
+
+  // The forms the next question is drawn from: the missing ones when the
+  // positions left are just enough for what the sheet still has to hold,
+  // those starting with the operation computed second when only they are
+  // owed, any form of the class otherwise. Valid until the next Add or
+  // WaiveMissing.
+  std::span<const PriorityForm> Next() const {
+    if (MissingDue()) {
+      return missing_;
+    }
+    return Left() <= traps_needed_ - traps_ ? row_.traps : row_.forms;
+  }
+
+  // Whether the next question has to be of a form the sheet lacks.
+  bool MissingDue() const { return !missing_.empty() && Left() <= Reserved(); }
+
+  // The sheet does without the forms it still lacks.
+  void WaiveMissing() { missing_.clear(); }
+
+  void Add(PriorityForm form) {
+    ++drawn_;
+    traps_ += StartsWithSecondOperation(form) ? 1 : 0;
+    std::erase(missing_, form);
+  }
+
+  // The largest sheet that the questions drawn so far give.
+  int32_t Available() const { return SheetSize(row_, traps_, drawn_ - traps_); }
+
+ private:
+  int32_t Left() const { return count_ - drawn_; }
+
+  // The positions that what the sheet still has to hold takes. A missing
+  // form that starts with the operation computed second counts for both
+  // rules at once.
+  int32_t Reserved() const {
+    const int32_t missing_traps = static_cast<int32_t>(
+        std::count_if(missing_.begin(), missing_.end(), StartsWithSecondOperation));
+    const int32_t missing_others = static_cast<int32_t>(missing_.size()) - missing_traps;
+    return std::max(traps_needed_ - traps_, missing_traps) + missing_others;
+  }
+
+  const PriorityRow& row_;
+  int32_t count_;
+  int32_t traps_needed_;
+  int32_t drawn_ = 0;
+  int32_t traps_ = 0;
+  std::vector<PriorityForm> missing_;
+};
 
 class Drawing {
  public:
@@ -364,26 +429,29 @@
   CheckDrawingSettings(largest_term, count, context.table);
   context.table.Clear();
   const ExerciseOptions used = OptionsUsed(options, kOptionUse);
-  const PriorityRow& row = RowOf(used.level);
   Drawing drawing(*this, largest_term, count, context, used);
-  const int32_t traps_needed = TrapsNeeded(row, count);
-  int32_t traps = 0;
+  SheetForms forms(RowOf(used.level), count);
   std::vector<PriorityQuestion> questions;
   for (int position = 0; position < count; ++position) {
-    // The last positions take the forms that start with the operation
-    // computed second when the sheet has too few of them yet.
-    const bool traps_only = count - position <= traps_needed - traps;
-    const std::optional<PriorityQuestion> q =
-        drawing.DrawNew(position, traps_only ? row.traps : row.forms);
+    // The last positions take the forms the sheet still lacks, and those
+    // that start with the operation computed second when it has too few of
+    // them yet.
+    std::optional<PriorityQuestion> q = drawing.DrawNew(position, forms.Next());
+    if (!q && forms.MissingDue()) {
+      // The settings give no question of the forms the sheet lacks: it is
+      // filled without them rather than refused.
+      forms.WaiveMissing();
+      q = drawing.DrawNew(position, forms.Next());
+    }
     if (!q) {
       // Every question of the forms asked is on the sheet. When only the
       // forms starting with the operation computed second were asked, the
       // others found already are at least as many as those (half of the
       // sheet at most was still missing them), so the others drawn nowhere
       // would not make a larger sheet: the number is exact either way.
-      throw TooFewQuestions(SheetSize(row, traps, position - traps), count);
-    }
-    traps += StartsWithSecondOperation(q->form) ? 1 : 0;
+      throw TooFewQuestions(forms.Available(), count);
+    }
+    forms.Add(q->form);
     questions.push_back(*q);
   }
   return questions;
